The report tests compare the printed parts list and purchase order with exact text, but they never look at the lists the program also offers as data. If a quantity, a cost or a description in that data drifted from the page, these tests would still pass.

Please check that the data gives the same rows as the print for grouped parts, for parts the catalogue lacks and for a missing catalogue. Also cover what the pages cannot show: an electrical device's reference appears only on request, and an unknown part can be told from one that merely has no price.

The tests here print both reports into a pending job and compare the result with rows from partsRow and orderRow. That pins the paper well, but reports.h also declares partsLines and orderLines, which return the same content as structs. The present checks in these places only look at the printed lines, so a mistake in the structs is not caught by them unless it also reaches the page. The printing code is probably built on these functions, but that still has to be checked, and a test should not depend on it.

The most useful check is agreement between the two forms. The fixture already has the layout helpers, so I can take the structs for the same drawing, lay them out with partsRow and orderRow, and compare the result with the job. This avoids a second set of hand-written expectations for every case. The existing literal rows stay as they are, so an error shared by both forms still fails against fixed text.

To call partsLines I need the catalogue text, because the function takes it as an argument instead of reading part.dat. At present catalogue() writes the text to the file and forgets it. I keep it in an optional member, catalogueText, which catalogue() sets together with the file. An optional fits because partsLines takes nullopt to mean that there is no catalogue. Reading the file back would also work, but an empty string from a missing file would have to be turned into nullopt by hand.

The test for the missing catalogue removes part.dat itself, so it also has to reset catalogueText. Otherwise the lists would be priced from a text that the printer no longer has. With part Q-1 of maker QQ that slip would not even show, since the default catalogue would not describe the part either. I therefore state the rule in the comment on the member.

The comparison must also notice a row that is printed but absent from the data. Comparing only as many lines as partsLines returns would miss an extra row at the end. So I append the closing rule with its form feed to the expected rows, which forces the printed rows to stop exactly where the data stops. This holds for a parts list that fits on one page, and the helper's comment says so. The page-break tests keep their own exact comparison.

For the order I call vx::orderLines with its namespace, because the fixture has a member of the same name that picks order rows out of the printed lines, and the member would hide the function. I number the entries from 1 and format cost() with two decimals. In the test with three V-5/2 parts, the unit cost 42.5 and quantity 3 give 127.5, which formats as "127.50" and matches the row already expected there. If the struct carried quantity 1, the present lines would still pass, while the new comparison would show 42.50 against 127.50.

Two properties of the data have no counterpart on the page, so they need tests of their own. The first is the withReferences argument. I place a listed part, an electrical device with the record "CR1", another symbol with the record "NOTE", and a second electrical device without a record. Without references only R-100 comes back. With references the list has two entries, and the second has number 2, the reference "CR1" and listed false. The printed pages must still agree with the shorter list.

I do not want to guess which symbol numbers count as electrical devices. The test searches for one with isElectricalDevice, and for one that is not electrical in the same way, then asserts that both searches succeeded. A hard-coded number would tie the test to a table that it does not own, and a wrong one would fail for a confusing reason.

The second property is inCatalogue. On paper N1 of NOCOST and an unknown part both cost 0.00, and only the description hints at the difference. In the data, N1 has inCatalogue true and unit cost 0, while Q-1 has inCatalogue false and unit cost 0. A priced part, V-5/2 at 42.5, stands beside them so that the zeros cannot come from a catalogue that was never read. With nullopt the same three parts must come back, all unpriced, without a description and marked as not in the catalogue.

I leave one thing out on purpose. The order function's comment speaks of the listed parts, but it does not say clearly what happens when it is handed a list that also carries references. I pass it only the list without references and do not pin a behaviour that the declaration leaves open. Nothing in the program has to change, and each new expectation follows from the declarations in reports.h or from rows that the tests already expect.

@@ -1,6 +1,7 @@
 // Parts list and purchase order: the exact pages of an empty drawing,
 // grouping and pricing, the page break at 50 lines, the key order with its
-// separator character, and catalogue lines that only contain the key.
+// separator character, catalogue lines that only contain the key, and the
+// same lists as data, with the references that the pages leave out.
 #include <gtest/gtest.h>
 
 #include "model/drawing.h"
@@ -60,7 +61,13 @@
               "AB,K1,KNOB SMALL,0.25\r\n"
               "NOCOST,N1,NO COST FIELD\r\n");
   }
-  void catalogue(const std::string& text) { test::writeText(h.workDir() + "/part.dat", text); }
+  // What part.dat holds, for partsLines, which takes the text from its caller. A test that deletes
+  // the file has to reset this too.
+  std::optional<std::string> catalogueText;
+  void catalogue(const std::string& text) {
+    catalogueText = text;
+    test::writeText(h.workDir() + "/part.dat", text);
+  }
   // A component with part information.
   void part(const std::string& manufacturer, const std::string& partNumber, float number = 0) {
     const int r = test::addInstance(c, 41, 1, 1);
@@ -111,6 +118,24 @@
       if (l.size() > 10 && l[0] == '|' && l[5] == '|' && l[9] == '|' && l.find("|ITEM|") == std::string::npos)
         out.push_back(l);
     return out;
+  }
+  // Lays the rows out again from the lists as data and compares them with the printed lines. Only
+  // for a parts list that fits on one page.
+  void expectListsMatch(const std::vector<std::string>& lines) {
+    const auto parts = partsLines(c.drawing, catalogueText, false);
+    std::vector<std::string> rows, order;
+    for (const auto& p : parts) rows.push_back(partsRow(int(p.number), p.partNumber, p.manufacturer, p.description));
+    // The closing rule is compared as well, so a printed row that the data lacks is noticed.
+    rows.push_back(kRule + "\f");
+    ASSERT_GE(lines.size(), 6 + rows.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 6 + std::ptrdiff_t(rows.size())), rows);
+    // Qualified, because the member above hides the program's function.
+    for (const auto& o : vx::orderLines(parts)) {
+      char cost[32];
+      std::snprintf(cost, sizeof cost, "%.2f", o.cost());
+      order.push_back(orderRow(int(order.size()) + 1, o.quantity, o.partNumber, o.manufacturer, o.description, cost));
+    }
+    EXPECT_EQ(orderLines(lines), order);
   }
 };
 
@@ -148,6 +173,7 @@
                                    orderRow(1, 1, "R-100", "ACME", "RESISTOR 100 OHM", "0.05"),
                                    orderRow(2, 3, "V-5/2", "ACME", "VALVE 5/2 SOLENOID", "127.50"),
                                }));
+  expectListsMatch(lines);
   // 3 x 42.50 + 1 x 0.05 = 127.55.
   EXPECT_EQ(lines[lines.size() - 2], "                                                      TOTAL COST :      127.55");
 }
@@ -216,6 +242,7 @@
   EXPECT_EQ(lines[6], partsRow(1, "R-100", "ME", ""));
   EXPECT_EQ(lines[7], partsRow(2, "R-100", "acme", ""));
   EXPECT_EQ(lines[8], partsRow(3, "N1", "NOCOST", "NO COST FIELD"));
+  expectListsMatch(lines);
   const auto order = orderLines(lines);
   ASSERT_EQ(order.size(), 3u);
   // The last nine characters are the blank after the bar, the seven-wide cost and the closing bar.
@@ -223,12 +250,59 @@
   EXPECT_EQ(lines[lines.size() - 2], "                                                      TOTAL COST :        0.00");
 }
 
+TEST_F(Reports, ReferencesOfElectricalDevicesComeOnlyOnRequest) {
+  int device = 1, other = 1;
+  while (device < 400 && !isElectricalDevice(device)) ++device;
+  while (other < 400 && isElectricalDevice(other)) ++other;
+  ASSERT_TRUE(isElectricalDevice(device));
+  ASSERT_FALSE(isElectricalDevice(other));
+  part("ACME", "R-100");
+  test::addInstance(c, device, 2, 1);
+  model::appendRecord(c.drawing.textStore, 2, "CR1");
+  test::addInstance(c, other, 3, 1);
+  model::appendRecord(c.drawing.textStore, 3, "NOTE");  // not a device, so no reference
+  test::addInstance(c, device, 4, 1);                   // a device without a record
+  const auto all = partsLines(c.drawing, catalogueText, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].partNumber, "R-100");
+  EXPECT_TRUE(all[0].listed);
+  EXPECT_EQ(all[1].number, 2);
+  EXPECT_EQ(all[1].symbol, device);
+  EXPECT_EQ(all[1].reference, "CR1");
+  EXPECT_FALSE(all[1].listed);
+  EXPECT_EQ(partsLines(c.drawing, catalogueText, false).size(), 1u);
+  expectListsMatch(print());
+}
+
+TEST_F(Reports, ListsTellAnUnknownPartFromOneWithoutPrice) {
+  part("ACME", "V-5/2");
+  part("NOCOST", "N1");
+  part("QQ", "Q-1");
+  const auto parts = partsLines(c.drawing, catalogueText, false);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(parts[0].inCatalogue);
+  EXPECT_EQ(parts[0].unitCost, 42.5);
+  EXPECT_TRUE(parts[1].inCatalogue);
+  EXPECT_EQ(parts[1].unitCost, 0);
+  EXPECT_FALSE(parts[2].inCatalogue);
+  EXPECT_EQ(parts[2].unitCost, 0);
+  const auto unpriced = partsLines(c.drawing, std::nullopt, false);
+  ASSERT_EQ(unpriced.size(), 3u);
+  for (const auto& p : unpriced) {
+    EXPECT_FALSE(p.inCatalogue) << p.partNumber;
+    EXPECT_EQ(p.unitCost, 0) << p.partNumber;
+    EXPECT_EQ(p.description, "") << p.partNumber;
+  }
+}
+
 TEST_F(Reports, MissingCatalogueListsEveryPartWithoutPrice) {
   // SetUp has already written the file, so it has to be deleted before printing.
   std::remove((h.workDir() + "/part.dat").c_str());
+  catalogueText.reset();
   part("QQ", "Q-1");
   const auto lines = print();
   EXPECT_EQ(lines[6], partsRow(1, "Q-1", "QQ", ""));
+  expectListsMatch(lines);
   EXPECT_EQ(lines[lines.size() - 2], "                                                      TOTAL COST :        0.00");
 }
 
